When an error queue entry is refused for an unprintable character, a missing closing quote or something after that quote, the reason gives only the general form. In a long entry the quoted part can stop before the fault. The reason should also name which of these faults it is.

ParseErrorEntry builds its refusals with a refuse lambda that takes no argument, so an unprintable character, an unclosed text and trailing characters all end in the same words: is not an error queue entry (code,"text"). For a short reply that is tolerable, because the quoted reply shows the fault. However, QuoteReply cuts after 64 bytes by default, and an instrument's error text can probably run longer than that. If the closing quote is missing at byte 120, the reason shows a healthy-looking start and a byte count, and the reader cannot tell what was wrong.

Raising the quote limit would only move the cut and make every such message longer. I prefer to let refuse take an optional detail that is appended to the existing sentence. The sentence itself stays intact, so anything that searches a reason for it still finds it, and a plain refuse() gives the same text as today. I use the detail for the three faults that can lie far into the reply. The condition !closed || i != n has to become two checks, since it merges two different faults.

Take -113,"Undefined header with no closing quote. Today the reason ends with is not an error queue entry (code,"text"), and afterwards the same words are followed by : the text has no closing quote. For -113,"a"b the loop stops after the closing quote with b left over, so the ending becomes : something follows the closing quote. The order of the two checks matters little, because the loop leaves closed false only when it has consumed the whole reply. A reply such as -113,"a"" counts as unclosed, because its last two quotes are read as one doubled quote.

No reply changes between accepted and refused; only the wording of these three refusals grows. A test should pin the ending for each fault, and at least one case should put the fault beyond byte 64, where the quoted part cannot show it. It should also check that the reason still contains the quoted reply.

@@ -153,11 +153,15 @@
 
 platform::Result<ErrorEntry> ParseErrorEntry(std::string_view reply)
 {
-    const auto refuse = [&] {
-        return Refuse(reply, "is not an error queue entry (code,\"text\")");
+    // QuoteReply cuts a long entry, so a fault that may lie beyond the cut is named in `detail`,
+    // which follows the general reason.
+    const auto refuse = [&](const char *detail = "") {
+        std::string why = "is not an error queue entry (code,\"text\")";
+        why += detail;
+        return Refuse(reply, why.c_str());
     };
     if (!AllPrintable(reply))
-        return refuse();
+        return refuse(": a character outside printable ASCII");
 
     size_t i = 0;
     const size_t n = reply.size();
@@ -201,8 +205,10 @@
         text += reply[i++];
     }
     // An unclosed string, or anything after the closing quote, is refused.
-    if (!closed || i != n)
-        return refuse();
+    if (!closed)
+        return refuse(": the text has no closing quote");
+    if (i != n)
+        return refuse(": something follows the closing quote");
 
     return ErrorEntry{.code = static_cast<int32_t>(code), .text = std::move(text)};
 }
